The mouse-driven window tests cannot tell when a step misses its target. A click on a row that the list lacks lands somewhere else in the pane. A menu choice that is absent or disabled is skipped without a word. The in-place edit and view-mode tests do not check that the edit box opened, that the rows arrived or that the view button could be clicked. A test can then pass without exercising its subject, or fail far from the cause. These steps should fail where they go wrong, with a message naming what was missing. No existing check may be loosened.

The weak point is in the helpers that turn a name into a mouse event. rowOf answers -1 for a name the list does not hold, and rowPoint passes that number straight to index(). An invalid index has an empty visualRect, and the center of an empty QRect is the point (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget. So a click meant for a missing row still happens, just somewhere nobody asked for.

Take clickRow("window") in a list that holds only door and gate. Under the present lines row is -1, the rectangle is empty, the point is (0, 0), and the click goes to the middle of the viewport. Nothing is reported at that moment. Under the new lines ASSERT_GE(row, 0) fails first, with the text "the list has no row window", and no mouse event is sent.

clickTreeSelection has the same shape. It hands tree.currentItem() to visualItemRect without asking whether any item is current. A null item gives an empty rectangle too, so the click would again go to the middle of the tree. It needs its own assertion, because "no folder is selected in the tree" is a different cause from a folder that is selected but out of sight.

Both helpers share a second condition, which is that the target is really on screen. A row that is scrolled out of the viewport has a valid rectangle, but its center lies outside the pane, and the event goes through the window system to whatever is there. I put this check into one small function, clickAt, which takes the pane, the rectangle and a name for the message. Both helpers then click through it. An empty rectangle has to be tested with isValid() as well, since (0, 0) does lie inside the viewport and contains() alone would accept it.

I considered scrolling the target into view instead of failing. That would make the helpers more forgiving, but it would also change what the tests do: a user clicks what is visible, and these tests claim to act as a user does. A failure that says the row is not shown is more useful than a silent scroll, so I keep the helpers strict.

popupDuring has the same problem for menu choices. It looks for an action whose text equals choose, triggers it when found, and closes the menu either way. If the caller misspells the entry as "插入(&I)" without the dots, chosen stays null, the menu closes, and the function returns the list of texts as if all were well. A disabled entry fares no better, because QAction::trigger() does nothing on it. If no menu opens, the choice is lost in the same way.

I record whether the choice ran in a local bool, set only when the action exists and is enabled. After the final wait I expect that either no choice was asked for or it ran. That single condition covers the missing entry, the disabled entry and the menu that never came. It has to be an EXPECT and not an ASSERT, because the function returns a QStringList and the fatal macros need a void function. The message includes the texts that were shown, so a renamed caption is obvious at once. A call without a choice behaves as before, which matters for callers that expect an empty list.

The test about Summary and Properties has a gap of its own. Its comment says that a click on the selected row opens the name for editing, and the point is that the commands stay enabled while the list holds that edit box. Yet nothing confirms that the box opened. If the edit never started, the list view itself would have the focus and both expectations would probably still hold. I assert editBox() after the wait, and I assert beforehand that door is the selected row, since otherwise the click merely selects it.

The view-mode tests have two such gaps. openWithNames writes the drawings and opens the window but does not compare the row count with the number of names. The loop that measures name widths runs up to rowCount(), so an empty list would satisfy it without measuring anything. Checking the count in openWithNames gives both tests the same start: with the two names of the width test it must be 2, and with the seven part names it must be 7.

clickViewButton passes the result of widgetForAction directly to QTest::mouseClick. A null widget there is a programming error for QTest, and a button that is hidden or disabled receives no useful click. I therefore check the button before clicking. After the click I also check that the details view is current exactly when the details command was chosen. CSortListView uses one view for details and another for the three remaining modes, so this catches a click that failed to leave or enter details. It does not tell the three icon modes apart, and the geometry checks remain responsible for that.

A fatal assertion in a helper returns only from that helper, not from the test. Where the following steps depend on the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE so the test stops there. The closing click back to details in the thumbnail test can stay as it is, because a failure inside it is still recorded against the test. I also move SCOPED_TRACE ahead of the clicks in both loops, so that a failure in a click names the sequence it belongs to.

No new test case is needed, since the helpers are exercised by the cases that already use them. Each added check states something these cases already rely on: the row exists, the menu entry is enabled, the edit box is open, the button is visible. The existing expectations stay in place, and the waits keep their lengths. What changes is that a broken premise is now reported at the step where it breaks.

@@ -95,22 +95,32 @@
       if (frame_->list().model().row(r).cells[0] == blockName) return r;
     return -1;
   }
-  QPoint rowPoint(const std::string& blockName) {
-    return view()->visualRect(frame_->list().model().index(rowOf(blockName), 0)).center();
+  // Clicks the middle of `rect`, the place of `what` in the pane. A target that is not on
+  // screen fails the test: the click would land elsewhere (QTest takes a null point as the
+  // middle of the widget).
+  void clickAt(QAbstractItemView& pane, const QRect& rect, const std::string& what, Qt::MouseButton button) {
+    const bool onScreen = rect.isValid() && pane.viewport()->rect().contains(rect.center());
+    ASSERT_TRUE(onScreen) << what << " is not shown in its pane";
+    QTest::mouseClick(pane.viewport(), button, {}, rect.center());
   }
   void clickRow(const std::string& blockName, Qt::MouseButton button = Qt::LeftButton) {
-    QTest::mouseClick(view()->viewport(), button, {}, rowPoint(blockName));
+    const int row = rowOf(blockName);
+    ASSERT_GE(row, 0) << "the list has no row " << blockName;
+    clickAt(*view(), view()->visualRect(frame_->list().model().index(row, 0)), "row " + blockName, button);
   }
   void clickTreeSelection() {
     CDirTreeView& tree = frame_->tree();
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(tree.currentItem()).center());
+    ASSERT_TRUE(tree.currentItem()) << "no folder is selected in the tree";
+    clickAt(tree, tree.visualItemRect(tree.currentItem()), "the selected folder", Qt::LeftButton);
   }
   QLineEdit* editBox() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
   std::string status() { return frame_->statusBar()->currentMessage().toStdString(); }
   // Runs `act` and answers what the popup menu it opens showed; `choose` picks an entry by
-  // its text (empty: the menu is closed).
+  // its text (empty: the menu is closed). A choice that could not be run, because no menu
+  // came or the menu lacks the entry or shows it disabled, fails the test.
   QStringList popupDuring(const std::function<void()>& act, const QString& choose = {}) {
     QStringList shown;
+    bool ran = false;
     // Looks for the menu while it runs its own event loop; gives up after a while.
     QTimer poll;
     int tries = 0;
@@ -126,12 +136,17 @@
         shown << a->text() + (a->isEnabled() ? "" : " (disabled)");
         if (a->text() == choose) chosen = a;
       }
-      if (chosen) chosen->trigger();
+      if (chosen && chosen->isEnabled()) {
+        ran = true;
+        chosen->trigger();
+      }
       menu->close();
     });
     poll.start(50);
     act();
     QTest::qWait(100);
+    EXPECT_TRUE(choose.isEmpty() || ran)
+        << "could not choose " << choose.toStdString() << "; the menu showed: " << shown.join(", ").toStdString();
     return shown;
   }
   // Option bit 0x20: ZIP packages appear in the tree as folders.
@@ -198,12 +213,15 @@
   home_.write("Lib/门窗/gate.dwg", drawingNamed("gate"));
   writeIni("[General]\r\nListStyle=0x00000001\r\nLastPath=我的图库\\门窗\r\nLastItems=door|\r\n");
   open();
-  clickTreeSelection();
+  ASSERT_EQ(frame_->list().selectedNames(), "door|");
+  ASSERT_NO_FATAL_FAILURE(clickTreeSelection());
   frame_->updateCommandStates();
   EXPECT_FALSE(frame_->action(kDesignSummary)->isEnabled());  // the tree has the focus
-  clickRow("door");
-  // A click on the selected row opens its name for editing a moment later.
+  ASSERT_NO_FATAL_FAILURE(clickRow("door"));
+  // A click on the selected row opens its name for editing a moment later. The commands
+  // must stay enabled while the edit box, not the view, has the focus.
   QTest::qWait(QApplication::doubleClickInterval() + 200);
+  ASSERT_TRUE(editBox()) << "the click opened no edit box";
   frame_->updateCommandStates();
   EXPECT_TRUE(frame_->action(kDesignSummary)->isEnabled());
   EXPECT_TRUE(frame_->action(kProperties)->isEnabled());
@@ -330,10 +348,17 @@
     for (const auto& n : names) home_.write("Lib/门窗/" + n + ".dwg", drawingNamed(n));
     writeIni("[General]\r\nListStyle=0x00000001\r\nLastPath=我的图库\\门窗\r\n");
     open();
+    // Without its rows the list would pass every check made row by row.
+    ASSERT_EQ(frame_->list().model().rowCount(), static_cast<int>(names.size()));
   }
   void clickViewButton(int id) {
-    QTest::mouseClick(frame_->toolbar().widgetForAction(frame_->action(id)), Qt::LeftButton);
+    QWidget* button = frame_->toolbar().widgetForAction(frame_->action(id));
+    ASSERT_TRUE(button) << "the toolbar has no button for command " << id;
+    ASSERT_TRUE(button->isVisible() && button->isEnabled()) << "the button of command " << id << " cannot be clicked";
+    QTest::mouseClick(button, Qt::LeftButton);
     QTest::qWait(50);
+    // Details have a view of their own; the other modes share the icon view.
+    EXPECT_EQ(view() == frame_->list().detailsView(), id == kViewDetails) << "after command " << id;
   }
   QRect rectOf(int row) { return view()->visualRect(frame_->list().model().index(row, 0)); }
 };
@@ -341,11 +366,11 @@
 TEST_F(ListViewModes, SmallIconsAndListShowWholeNames) {
   // The short name sorts last, where the list once took every item's size from.
   const std::vector<std::string> names = {"example_r14_door_with_a_long_name", "a"};
-  openWithNames(names);
+  ASSERT_NO_FATAL_FAILURE(openWithNames(names));
   for (const std::vector<int>& clicks : std::vector<std::vector<int>>{
            {kViewList}, {kViewSmallIcons}, {kViewThumbnails, kViewList}, {kViewThumbnails, kViewSmallIcons}}) {
-    for (int id : clicks) clickViewButton(id);
     SCOPED_TRACE(clicks.back());
+    for (int id : clicks) ASSERT_NO_FATAL_FAILURE(clickViewButton(id));
     const QFontMetrics metrics(view()->font());
     for (int r = 0; r < frame_->list().model().rowCount(); ++r) {
       const QString name = QString::fromStdString(frame_->list().model().row(r).cells[0]);
@@ -357,13 +382,13 @@
 TEST_F(ListViewModes, ThumbnailsLieInRowsWhicheverModeCameBefore) {
   std::vector<std::string> names;
   for (int i = 0; i < 7; ++i) names.push_back("part_" + std::to_string(i));
-  openWithNames(names);
+  ASSERT_NO_FATAL_FAILURE(openWithNames(names));
   for (const std::vector<int>& clicks : std::vector<std::vector<int>>{{kViewThumbnails},
                                                                       {kViewList, kViewThumbnails},
                                                                       {kViewSmallIcons, kViewThumbnails},
                                                                       {kViewThumbnails, kViewList, kViewDetails, kViewThumbnails}}) {
-    for (int id : clicks) clickViewButton(id);
     SCOPED_TRACE(std::to_string(clicks.size()) + " clicks from " + std::to_string(clicks.front()));
+    for (int id : clicks) ASSERT_NO_FATAL_FAILURE(clickViewButton(id));
     const int n = frame_->list().model().rowCount();
     ASSERT_EQ(n, 7);
     // Left to right, then the next row below; no two pictures overlap.
